The text conversion tests check the ANSI code page, GBK, only with two ideographs whose bytes all lie above the ASCII range. Many GBK characters have a second byte that is also an ASCII value, such as a backslash. Please cover those characters, the ideographs U+4E00 to U+9FA5, and GBK text mixed with ASCII and NULs, because players' systems use this code page.

The ANSI and 936 cases in the table use the same two ideographs, U+4E2D and U+6587, with the bytes D6 D0 and CE C4. All four bytes are above 0x7F, so these cases never contain the awkward feature of GBK: the second byte of a character may be an ordinary ASCII value. A conversion that took such a byte for a character of its own would still satisfy them. The round trip at the end of the tests goes through WideToUtf8 and Utf8ToWide, so it says nothing about GBK either.

The clearest example is U+904B, whose GBK bytes are DF 5C, where 5C is also the backslash. I put it in a path-like text with a real backslash on each side: the bytes 43 3A 5C DF 5C 5C 61 must become `C:`, a backslash, U+904B, a backslash and `a`, and the reverse must give the same seven bytes. Today's input D6 D0 CE C4 gives two ideographs and leaves that distinction untested. A second case uses code page 936 by number with DF 5C DF 5C, which must become U+904B twice, so that a character with this second byte is also followed directly by another lead byte.

Two examples do not cover the character set, but a long list of byte pairs in the table would be hard to read and easy to get wrong. GBK contains every ideograph from U+4E00 to U+9FA5, so a loop can convert each one to the ANSI code page and back. A round trip alone would not show that the intermediate text is in GBK, because UTF-8 would also survive it. I therefore require exactly two bytes for each ideograph. For U+4E00 that means two bytes and then U+4E00 again; three bytes of UTF-8 or a single `?` fails at the size check.

Single characters do not test boundaries, so a further test builds random texts of 0 to 11 units from NUL, ASCII and ideographs. It counts one byte for a unit below 0x80 and two for any other, then checks the length and the text that comes back. For `a`, NUL, U+904B the expected length is four bytes. The NUL belongs in the mix because the header promises that the whole length is converted, a NUL included. A fixed seed keeps a failure repeatable, and the round number identifies it.

I keep the range to these ideographs and ASCII on purpose. Other Unicode characters may be absent from GBK and become its default character, so they cannot be expected to come back. The loops rely on CP_ACP being 936, which the header comment about the players' systems suggests is checked separately, and that probably holds wherever these tests run. The opening comment lists what the tests cover, so it has to mention the GBK ideographs as well. The conversion functions themselves need no change.

@@ -1,5 +1,6 @@
 // The text conversions: one table of texts in both encodings, the C-string
-// form of the NUL rule, and every UTF-16 sequence, well-formed or not.
+// form of the NUL rule, every UTF-16 sequence, well-formed or not, and the
+// ideographs of GBK.
 #include "base/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
       {"a NUL first and last", CP_UTF8, "\0\xE4\xB8\xAD\0"s, L"\0\u4E2D\0"s},
       {"Chinese in the ANSI code page", CP_ACP, "\xD6\xD0\xCE\xC4 ok", L"\u4E2D\u6587 ok"},
       {"GBK by its number", 936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+      {"a second byte equal to a backslash", CP_ACP, "C:\\\xDF\x5C\\a", L"C:\\\u904B\\a"},
+      {"two such characters in a row", 936, "\xDF\x5C\xDF\x5C", L"\u904B\u904B"},
       {"a NUL inside ANSI", CP_ACP, "\xD6\xD0\0z"s, L"\u4E2D\0z"s},
       {"a long text", CP_ACP, std::string(5000, 'a'), std::wstring(5000, L'a')},
       {"a high surrogate alone", CP_UTF8, "a\xEF\xBF\xBD" "b", Units({'a', 0xD800, 'b'}), false},
@@ -116,4 +119,33 @@
   }
 }
 
+// GBK has each of these ideographs as two bytes, the second of them often an
+// ASCII value; the size tells GBK from UTF-8 and from a replaced character.
+TEST(TextConvert, EveryIdeographOfGbkRoundTripsThroughTheAnsiCodePage) {
+  for (unsigned u = 0x4E00; u <= 0x9FA5; ++u) {
+    const std::wstring wide(1, static_cast<wchar_t>(u));
+    const std::string ansi = base::WideToCodePage(CP_ACP, wide);
+    ASSERT_EQ(ansi.size(), 2u) << "unit " << u;
+    ASSERT_EQ(base::CodePageToWide(CP_ACP, ansi), wide) << "unit " << u;
+  }
+}
+
+// One-byte and two-byte characters in any order, NULs included.
+TEST(TextConvert, MixedGbkTextRoundTripsThroughTheAnsiCodePage) {
+  std::mt19937 random(20240608);
+  const unsigned kinds[][2] = {{0, 0}, {1, 0x7F}, {0x4E00, 0x9FA5}};
+  for (int round = 0; round < 1000; ++round) {
+    std::wstring text(random() % 12, L'\0');
+    size_t byteCount = 0;
+    for (wchar_t& unit : text) {
+      const auto& kind = kinds[random() % std::size(kinds)];
+      unit = static_cast<wchar_t>(kind[0] + random() % (kind[1] - kind[0] + 1));
+      byteCount += unit < 0x80 ? 1 : 2;
+    }
+    const std::string ansi = base::WideToCodePage(CP_ACP, text);
+    ASSERT_EQ(ansi.size(), byteCount) << "round " << round;
+    ASSERT_EQ(base::CodePageToWide(CP_ACP, ansi), text) << "round " << round;
+  }
+}
+
 }  // namespace
